The read-out under the mouse gives a frequency and a level for one point of the waterfall. To learn how far apart two signals are, or how much stronger one is, the user has to write down one reading and subtract. Let M mark the point being read. While a mark is set, the level beside the mouse should be the difference from the mark in dB, and the frequency line should add the difference in Hz and dB. M again moves the mark and U removes it. Without a mark, the read-outs stay as they are.

Today the read-out describes one point at a time. `ShowReadoutUnderMouse` reads `PointValue`, turns it into `ReadoutLevel`, has `DrawReadout` write that level beside the mouse, and puts frequency, level and time into `MFreq->Caption`. Nothing in that path remembers an earlier point, so comparing two signals is left to the user's arithmetic. Seeing a spacing or a level difference directly is a natural job for a waterfall, and all the numbers it needs are already computed here.

What is missing is a small amount of state: the point the read-out currently shows, and the point the user has marked. I keep both in one object local to this file, because only the idle handler, the key handler and the two read-out functions need them. Fields on `TMainForm` would be the other obvious home, but that would widen the form's declaration for something no other part has to know.

The mark is taken from what the read-out last showed, not from a fresh look at the cursor when the key arrives. The user presses M because of the numbers on the screen, so those numbers should become the mark. It also means the key handler needs no coordinates, no spectrum lock and no second copy of the frequency formula.

I cannot build the difference from `ReadoutLevel`. That field is lowered by 1.0 right after the caption is set, so what it holds between two read-outs is not the level the caption showed. It also depends on the reference in force, which is `FullScaleRef` or `RefVal` according to `ADCRef->Checked`. A stored level would become wrong as soon as the user switched that box or chose another reference.

So the mark keeps the value as it was read. Both values are converted with the current reference each time the difference is needed. The present conversion, with its floor of 1e-8 on the ratio, moves into a helper that serves the normal level and both sides of the comparison. The floor therefore applies equally to the mark and to the point under the mouse, and a value of zero never reaches the logarithm.

Take a reference of 1, a mark at 1000.250 Hz with the value 0.1, and the mouse at 1012.750 Hz with the value 0.01. The present lines give "-40.0 dBFS" beside the mouse, and a caption with 1012.750 Hz, -40.0 dBFS and the time. With the mark set, the text beside the mouse becomes "-20.0 dB", and the caption keeps its present content and gains "   from mark +12.500 Hz, -20.0 dB".

If the reference then changes to 0.1, the mark counts as 0.0 dB and the point as -20.0 dB, so the difference is still -20.0 dB. If the value under the mouse is 0 with the reference back at 1, its level is floored at -160.0 dB, and the difference from the same mark reads -140.0 dB. That is exactly the difference of the two levels the user would see without a mark.

The text beside the mouse is restored from an area 80 pixels wide, so I do not want to put two numbers there. Replacing the absolute level with the difference keeps the text short, and dropping the "FS" marks it as a relative value. The absolute level is still in the caption. The caption does get longer, and whether the `MFreq` label has room for the addition still has to be checked on the form.

Order matters inside `ShowReadoutUnderMouse`. `DrawReadout` runs before the frequency is computed today, but it now has to know the point being compared. I therefore compute the frequency first, with the same formula, and hand over the point before drawing. The frequency does not depend on the level or on the time label, so computing it earlier does not alter the caption.

The idle handler draws only when the mouse has moved, has entered or left the waterfall, or a new line has arrived. A key press is none of these, so with a still mouse and a stopped waterfall the mark would not show. Setting or removing a mark therefore leaves a request that the next idle turn takes and counts as a reason to redraw. Calling the read-out from the key handler would also work, but it would repeat the position arithmetic the idle handler already does.

There are two situations with no point to mark. When the mouse is off the waterfall, the idle handler forgets the shown point, so M does nothing and an earlier mark stays. While a reference is being selected, the read-out says "Sel. Ref." and `PointValue` is not read, so that branch forgets the point as well. No comparison is added to the caption there, and it returns with the next ordinary read-out.

In the key handler, M and U currently end in the `default` case, which simply returns. I give them cases of their own for both upper and lower case, and they return without reaching the height change that '+' and '-' lead to. A separate key for removal is better than making M a toggle, because moving the mark to another signal is the more common wish and should take one press.

Two details need care. A tiny negative difference would print as "-0.0", so differences are rounded first and a zero is always printed with a plus sign. And since the state outlives a form, the start-up turn resets it: a process that goes through the program's start more than once, as a test may, begins each run without a mark.

A test should place the cursor on the waterfall, let the idle handler run, press M, and expect "+0.000 Hz, +0.0 dB" at the end of the caption with the mouse unmoved. It should then move to a second point and check both differences, switch `ADCRef` and find the same level difference while neither value is near the floor, and press U and get the plain caption back. M with the mouse outside the waterfall should leave an existing mark alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,74 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// The level of a value against a reference in dB, never below -160.
+double LevelAgainst(double value, double reference) {
+    double r = value / reference;
+    if (!(r > 1e-8)) r = 1e-8;
+    return 20 * std::log10(r);
+}
+
+// A difference with its sign; one that rounds to zero has a plus sign.
+std::string SignedText(double difference, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(difference * scale) / scale;
+    return Format("%+.*f", decimals, rounded == 0 ? 0.0 : rounded);
+}
+
+// A point of the waterfall as the read-out takes it.
+struct TReadoutPoint {
+    double Frequency = 0;
+    double Value = 0;
+};
+
+// The point the read-out shows and the point marked with the M key, which it is compared with.
+// The mark keeps the value read there, not its level: both levels are taken against the
+// reference in force, so a change of the reference leaves the mark right.
+class TReadoutMark {
+public:
+    // The read-out shows this point now.
+    void PointAt(double frequency, double value, double reference) {
+        under_ = TReadoutPoint{frequency, value};
+        reference_ = reference;
+    }
+    // The read-out shows no point: the mouse is elsewhere, or a reference is being selected.
+    void PointAtNothing() { under_.reset(); }
+
+    // Marks the point shown, in place of an earlier mark; without one the mark stays as it is.
+    void SetHere() {
+        if (!under_) return;
+        mark_ = under_;
+        redrawDue_ = true;
+    }
+    void Remove() {
+        if (!mark_) return;
+        mark_.reset();
+        redrawDue_ = true;
+    }
+    // Whether the mark has changed since the last call.
+    bool TakeRedrawDue() { return std::exchange(redrawDue_, false); }
+
+    // Whether there are two points to compare; the texts below are for then.
+    bool Comparing() const { return mark_.has_value() && under_.has_value(); }
+    std::string LevelText() const {
+        const double difference =
+            LevelAgainst(under_->Value, reference_) - LevelAgainst(mark_->Value, reference_);
+        return SignedText(difference, 1) + " dB";
+    }
+    std::string CaptionText() const {
+        return "   from mark " + SignedText(under_->Frequency - mark_->Frequency, 3) + " Hz, " +
+               LevelText();
+    }
+
+private:
+    std::optional<TReadoutPoint> under_;
+    std::optional<TReadoutPoint> mark_;
+    double reference_ = 1;
+    bool redrawDue_ = false;
+};
+
+TReadoutMark ReadoutMark;
 
 } // namespace
 
@@ -129,6 +199,8 @@
             const TAcquisitionChange startUp(*this);
             if (FirstIdleStarted || !startUp) return;
             FirstIdleStarted = true;
+            // A process may start the program more than once: each run begins without a mark.
+            ReadoutMark = TReadoutMark();
             FirstIdleTurn();
             FirstIdleDone = true;
         }
@@ -147,9 +219,12 @@
     const bool overGram = px >= 0 && px < Gram->Width && py >= 0 && py < Gram->Height;
 
     // Nothing is drawn unless something it shows has changed, so a quiet program idles.
-    const bool moved = mouse.x != LastIdleMouse.x || mouse.y != LastIdleMouse.y ||
+    // A mark set or removed changes the read-out of a mouse that has not moved.
+    const bool markChanged = ReadoutMark.TakeRedrawDue();
+    const bool moved = markChanged || mouse.x != LastIdleMouse.x || mouse.y != LastIdleMouse.y ||
                        overGram != MouseInGram || LinesDrawn != LastIdleLines;
     MouseInGram = overGram;
+    if (!overGram) ReadoutMark.PointAtNothing();
     if (overGram && moved) {
         ReadoutPos[0] = bx;
         ReadoutPos[1] = by;
@@ -179,7 +254,11 @@
 
 void TMainForm::ShowReadoutUnderMouse(int px, int py) {
     std::string timeLabel;
+    const double frequency = HVStyle == 'V'
+                                 ? DisplayStart + px * BinWidth + HRulerBias
+                                 : DisplayStart + VRulerBias + (Gram->Height - py - 1) * BinWidth;
     if (SelectingRef) {
+        ReadoutMark.PointAtNothing();
         std::lock_guard lock(GramLock);
         DrawReadout(true, "Sel. Ref.");
     } else {
@@ -191,17 +270,17 @@
             else
                 timeLabel = Waterfall.LineLabelsH[size_t(GramWidth - 1 - px)].data();
         }
-        double r = ADCRef->Checked ? PointValue / FullScaleRef : PointValue / RefVal;
-        if (!(r > 1e-8)) r = 1e-8;
-        ReadoutLevel = 20 * std::log10(r);
+        const double reference = ADCRef->Checked ? double(FullScaleRef) : double(RefVal);
+        ReadoutLevel = LevelAgainst(PointValue, reference);
+        // Before the drawing, which shows the difference from a mark.
+        ReadoutMark.PointAt(frequency, PointValue, reference);
         std::lock_guard lock(GramLock);
         DrawReadout(true, nullptr);
     }
-    const double frequency = HVStyle == 'V'
-                                 ? DisplayStart + px * BinWidth + HRulerBias
-                                 : DisplayStart + VRulerBias + (Gram->Height - py - 1) * BinWidth;
-    MFreq->Caption = Format("%11.3f Hz   (%4.1f dBFS) at %s", frequency, ReadoutLevel,
-                            timeLabel.c_str());
+    std::string caption = Format("%11.3f Hz   (%4.1f dBFS) at %s", frequency, ReadoutLevel,
+                                 timeLabel.c_str());
+    if (ReadoutMark.Comparing()) caption += ReadoutMark.CaptionText();
+    MFreq->Caption = caption;
     ReadoutLevel -= 1.0;
     if (!LMFreq->Visible) LMFreq->Visible = true;
     if (!MFreq->Visible) MFreq->Visible = true;
@@ -219,7 +298,15 @@
     PrevReadoutPos[0] = ReadoutPos[0];
     PrevReadoutPos[1] = ReadoutPos[1];
     if (text) ReadoutText = std::string(text).substr(0, 79);
-    const std::string shown = SelectingRef ? ReadoutText : Format("%4.1f dBFS", ReadoutLevel);
+    // With a mark, the level beside the mouse is the difference from it; the caption of the
+    // frequency line still has the level itself.
+    std::string shown;
+    if (SelectingRef)
+        shown = ReadoutText;
+    else if (ReadoutMark.Comparing())
+        shown = ReadoutMark.LevelText();
+    else
+        shown = Format("%4.1f dBFS", ReadoutLevel);
     if (Running) {
         canvas->Brush->Style = bsClear;
         canvas->Font->Color = clYellow;
@@ -256,6 +343,15 @@
         if (OuterHeight() <= MinFormHeight) return;
         step = -HeightStep;
         break;
+    // The next idle turn shows the read-out anew.
+    case 'm':
+    case 'M':
+        ReadoutMark.SetHere();
+        return;
+    case 'u':
+    case 'U':
+        ReadoutMark.Remove();
+        return;
     default:
         return;
     }
